The test OpenByNumberReachesTheDeviceOfThatNumber treats any failure to create its device name as a missing device. If a leftover link already holds that name, the test can fail although the port works, or pass without ever opening its own terminal. A name that is already taken must not affect the outcome, and a successful open should be shown to reach the test's own pseudo-terminal.

BoardDevice calls symlink once, for the one number it is given, and reduces the outcome to m_bMade. The test then reads a false IsMade() as "the device is missing" and expects OPEN_ERROR. That holds when the process may not create names under /dev. It does not hold when symlink fails with EEXIST, because then something of that name is there. The number is the process id plus 1000000, and process ids are reused. A run that is killed before ~BoardDevice() leaves its link behind, and a later run can meet it.

Take process id 4242, so the name is /dev/ttyAM1004242, and suppose a stale link of that name exists. With the present lines symlink fails and IsMade() is false. If the link points to a pseudo-terminal that exists again, open succeeds, nResult is SERIAL_OK and the test fails against OPEN_ERROR, although CKorSerial did nothing wrong. If the link dangles, open fails and the test passes, but the success case is silently skipped. With the new lines the constructor sees EEXIST, moves on to 1004243 and links that name, so the test opens number 1004243 and expects OK.

Removing the existing name and linking again would be shorter, but the comment on the constructor promises that an existing file of that name is left alone, and the name could belong to a real device or to another running test. Trying the next number keeps that promise. Because symlink creates a name atomically, two processes cannot both obtain the same one. Only EEXIST continues the search; any other error, such as a lack of permission, ends it with m_bMade false, as today. Linux normally reports an existing name before it checks write permission, so even an unprivileged run ends on a number whose name is free, and OPEN_ERROR is then the right expectation. Since the number may change, BoardDevice has to say which one it settled on, and the test has to open that one. The destructor needs no change, because m_strName always holds the last name tried and m_bMade tells whether that name was created here.

The second weakness is in what the test concludes. It checks the result code and that m_hPort is not -1, and both would also hold if the port had opened some other terminal. The test's name promises more than that. Comparing device names through ttyname would be possible, but it depends on how the system resolves terminal names. Sending a few bytes with DataReq and reading them with oLine.Receive proves the connection directly, using calls that the port and PseudoTerminal already offer.

This check belongs only in the case where the link was made, since otherwise there is no open port to send on. DataReq gets an ASSERT, because Receive waits up to 60 s for bytes that do not come, and there is no point in waiting after a failed send. The text "ID?" contains no line end or control character, so the terminal's output translation cannot alter it and raw mode is unnecessary. The two existing expectations stay as they are.

@@ -159,12 +159,19 @@
 class BoardDevice
 {
 public:
-    // Makes the name a symlink to the pseudo-terminal; the destructor unlinks it only if this
-    // constructor made it, so an existing file of that name is left alone.
-    BoardDevice(unsigned int nPort, const char* pszTarget)
-        : m_strName("/dev/ttyAM" + std::to_string(nPort)),
+    // Makes the first free name, counting up from nFirstPort, a symlink to the pseudo-terminal. A
+    // name that is taken, e.g. by the link of a killed run, is passed over. The destructor unlinks
+    // the name only if this constructor made it, so an existing file is left alone.
+    BoardDevice(unsigned int nFirstPort, const char* pszTarget)
+        : m_nPort(nFirstPort),
+          m_strName("/dev/ttyAM" + std::to_string(nFirstPort)),
           m_bMade(symlink(pszTarget, m_strName.c_str()) == 0)
     {
+        while (!m_bMade && errno == EEXIST) {
+            ++m_nPort;
+            m_strName = "/dev/ttyAM" + std::to_string(m_nPort);
+            m_bMade = symlink(pszTarget, m_strName.c_str()) == 0;
+        }
     }
     ~BoardDevice()
     {
@@ -174,8 +181,11 @@
     BoardDevice(const BoardDevice&) = delete;
     BoardDevice& operator=(const BoardDevice&) = delete;
     bool IsMade() const { return m_bMade; }
+    // The number in the name tried last, which is the one made if IsMade().
+    unsigned int Port() const { return m_nPort; }
 
 private:
+    unsigned int m_nPort;
     // Declared before m_bMade so that it is built first, because the initializer of m_bMade passes
     // it to symlink.
     std::string m_strName;
@@ -187,8 +197,10 @@
     const PseudoTerminal oLine;
     // Adding a million to the process id gives a number that differs between processes running at
     // the same time and lies far above usual board numbers.
-    const unsigned int nPort = static_cast<unsigned int>(getpid()) + 1000000U;
-    const BoardDevice oDevice(nPort, oLine.Name());
+    // The search for a free name starts there.
+    const unsigned int nFirstPort = static_cast<unsigned int>(getpid()) + 1000000U;
+    const BoardDevice oDevice(nFirstPort, oLine.Name());
+    const unsigned int nPort = oDevice.Port();
     TestPort oPort;
     const int nResult =
         oPort.open(nPort, S::BAUD_9600, S::PARITY_NONE, S::STOPBITS_1, S::BYTESIZE_8, nullptr);
@@ -196,6 +208,11 @@
     EXPECT_EQ(oDevice.IsMade() ? OK : OPEN_ERROR, SerialResult(nResult));
     // A descriptor is held exactly when the open succeeded.
     EXPECT_EQ(oDevice.IsMade(), oPort.m_hPort != -1);
+    // What the port sends must come out at this line's far end, so no other terminal was opened.
+    if (oDevice.IsMade()) {
+        ASSERT_EQ(OK, SerialResult(oPort.DataReq("ID?", 3, 0)));
+        EXPECT_EQ("ID?", oLine.Receive(3));
+    }
 }
 
 TEST(KorSerial, OpenSwitchesTheThreadOnAndCloseSwitchesItOff)
